A desktop run that is told to stop by a signal loses what it should leave behind. A headless run has no window to close, so Ctrl-C or a job runner's terminate request kills it on the spot, and the dump, soak report and changed settings are never written. Closing the terminal does the same. Once the game has started, such a signal should end the run in order after the current frame, say so in the log, and exit with 128 plus the signal number unless a check fails. Sending it again should kill at once, and signals already ignored should stay ignored.

A run on desktop is the loop in `Run`: it calls `session.Frame()` until that returns false, and only then does `session.Finish()` run. `Frame` returns false in two cases, when `running` is false because the player quit, or when `ReachedLimit(options)` holds. Nothing in that path knows about signals, so a signal left at its default ends the process in the middle of the loop and `Finish` is never reached.

That matters most without a window. A headless run has no player who can quit, so its frame or time limit is its only orderly end. Someone who starts a long soak and decides after an hour that they have seen enough can only interrupt it, and the report they wanted is the thing they lose. `SoakWatch` collects its counts in memory and writes them in one `Write` call, and `DumpWriter` likewise keeps its snapshots until it writes the file, so neither leaves anything useful behind when the process is killed.

The fix belongs in the loop's own condition. A signal handler can do very little safely: it must not allocate, write JSON or take locks. So the handler only notes which signal came, and `Frame` looks at that note before it starts the next frame. The frame in progress always completes, which means the dump and the hashes see a whole frame and never a half-stepped scene.

For the note I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process probably has other threads, such as the warm-up's, and the system may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The handler stores a signal only when the value is still 0, so the first request is the one that gets reported.

The handler also sets the signal it received back to `SIG_DFL`. If a frame hangs, or writing the files takes too long, sending the same signal again kills the process as it does today. Without this I would turn a stuck run into one that only an unconditional kill can stop. A different signal after the first is merely caught once itself, which I find acceptable.

I only take signals that are at their default. A run started under `nohup` ignores SIGHUP, and catching it anyway would end exactly the run that was meant to outlive its terminal. A handler that someone else installed is respected too. SDL by default turns SIGINT and SIGTERM into its quit event once it starts, so a windowed run probably keeps its present behaviour for those two, while SIGHUP, which SDL leaves alone, now ends it in order. This is why `Run` needs no separate condition for a window.

`std::signal` reports the previous handler only by replacing it, so a signal that turns out to be taken already has to be put back straight away. There is a tiny interval in which an ignored signal could be caught. `sigaction` can query without replacing, but it is not in the standard library, and I do not think the interval justifies platform-specific code. SIGHUP itself is not guaranteed by the C++ standard, so its table entry is guarded by `#if defined(SIGHUP)`.

I take the signals after `Start` succeeds and not before it. While the first scene loads, the run has no results to save, and a user who interrupts a slow load wants it gone. With the handler in place during loading, the request would sit unnoticed until the load was over. After `Start` there is something to finish, and the handlers then stay in place through `Finish`, so one signal that arrives while files are being written does not cut them off.

The order of the two checks in `Frame` is deliberate. Take a headless run with `--frames 36000` and an interrupt during frame 1200. At present the process dies there and a shell reports 130. With the change, frame 1200 completes, the next call to `Frame` finds signal 2, logs "app: stopped by SIGINT after frame 1200 of 36000; writing what the run leaves" and returns false, and `Finish` starts from code 130. If the interrupt comes during frame 36000 instead, `ReachedLimit` is checked first, `stoppedBy` stays 0 and the run counts as complete, with no failure code from the signal.

For the exit code I considered 0, as when the player quits. But a run cut short has not done what it was asked to, and a script that treats 0 as success would accept it. 128 plus the signal number is what common shells already report for a process killed by a signal, so a script sees 130 for SIGINT and 143 for SIGTERM both before and after. `Finish` only starts from that value. The checks after it probably still set 1 when something fails, for example when a script's call failed or a requested dump frame was never reached, and I want that precedence, because 1 then says that more went wrong than the interruption.

The notice uses `LastFrame` for the "of 36000" part, so it appears only when the last frame is known in advance. A run without a limit just names the frame it got to. The notice is logged at info level and at most once per run, since the loop ends as soon as it has been written.

`RunGame` is also called several times in one process by the tests, so nothing may carry over from one run to the next. The constructor of `StopSignals` sets the noted signal back to 0, and its destructor restores `SIG_DFL` for exactly the signals it took. A later run therefore starts clean, and the calling program gets its default signal behaviour back. `RunGameThenExit` ends the process directly after `Finish`, so there is nothing to restore in that case.

The browser build does not go through the loop in `Run`, so it never takes any signals. `stopSignals` stays empty there and `StopAsked` returns false immediately. The members still compile in that build, which spares `Frame` and `Finish` a conditional section.

A test can do this without a second process. It installs a log sink that calls `std::raise(SIGINT)` when the "startup:" line arrives, which is logged once after the first frame, and runs headless with `--startup-profile`, a large `--frames` and a soak report. It should then see code 130, the notice naming frame 1 and a report file on disk. A second case with `--frames 1` pins down that a finished run still returns 0. A third sets SIGTERM to `SIG_IGN` beforehand, raises it the same way, and expects the run to reach its limit with SIGTERM still ignored afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,79 @@
 }
 
 namespace {
+// The signals that ask a run to end: Ctrl-C, a job runner's stop, the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// A run that a signal ended exits with this plus the signal's number, as shells report a process that a
+// signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked the run to end, 0 while none has. An atomic, as the system may run the handler
+// on any thread of the process.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the request: the loop ends the run between two frames. The signal gets its default back, so the
+// same one sent again ends the process at once, should a frame or the writing of the files hang.
+void NoteStopSignal(int signal) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the process. It takes only those at their
+// default: one that is ignored (nohup) stays ignored, and one that has a handler (SDL turns some into the
+// player's quit) keeps it.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (const StopSignal& stop : kStopSignals) {
+            const auto before = std::signal(stop.number, NoteStopSignal);
+            if (before == SIG_ERR) continue;
+            if (before == SIG_DFL) {
+                _taken.push_back(stop.number);
+            } else {
+                std::signal(stop.number, before);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : _taken) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to end; 0 while none has.
+    int Received() const { return g_stopSignal; }
+
+private:
+    std::vector<int> _taken;  // the signals whose default it replaced
+};
+
+// "app: stopped by SIGINT after frame 1200 of 36000; writing what the run leaves"; without the "of" when the
+// last frame is not known before the run.
+std::string StopNotice(int signal, const Options& options) {
+    std::string name = "signal " + std::to_string(signal);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) name = stop.name;
+    }
+    std::string notice =
+        "app: stopped by " + name + " after frame " + std::to_string(engine::Time::FrameCount());
+    if (const auto last = LastFrame(options)) notice += " of " + std::to_string(*last);
+    return notice + "; writing what the run leaves";
+}
+
 // One run of the game: what it opened, in the order it opened them (and closes them in reverse). On desktop
 // the run loops until it ends; in the browser the page calls Frame once per animation frame, as the browser
 // must get its thread back between frames.
@@ -98,9 +172,11 @@
 
     // Opens everything and loads the first scene; false when the game cannot start.
     bool Start();
-    // Runs one frame; false once the run is over (the player quit or the limit was reached).
+    // Runs one frame; false once the run is over (the player quit, the limit was reached or a signal asked
+    // it to end).
     bool Frame();
-    // The exit code, after the checks of the input script and the dump.
+    // The exit code, after the checks of the input script and the dump: 1 when one of them failed, else
+    // kSignalExitBase plus the signal's number when a signal ended the run, else 0.
     int Finish();
     // Ends the process once what the run writes is on disk (after Finish), without tearing down the rest.
     [[noreturn]] void ExitNow(int code);
@@ -125,6 +201,8 @@
     bool paced = false;        // the cap has been applied to the window once
     bool running = true;
     bool screenshotFailed = false;
+    int stoppedBy = 0;                       // the signal that ended the run before its end, 0 for none
+    std::optional<StopSignals> stopSignals;  // taken once the game has started; never in the browser
 
 private:
     // The content check, the engine and the first scene, with what watches the run (an input script, the
@@ -134,6 +212,8 @@
     bool OpenRenderer();
     bool MakeRenderer();
     void AttachRenderer();
+    // Whether a signal asked the run to end; keeps which one in `stoppedBy` and logs it.
+    bool StopAsked();
     // Holds the loop to the player's frame-rate cap after a frame is shown.
     void PaceFrame();
 };
@@ -333,8 +413,19 @@
     });
 }
 
+bool GameSession::StopAsked() {
+    if (!stopSignals) return false;
+    stoppedBy = stopSignals->Received();
+    if (stoppedBy == 0) return false;
+    engine::Log::Info(StopNotice(stoppedBy, options));
+    return true;
+}
+
 bool GameSession::Frame() {
+    // The limit comes first: a run that has done all its frames is complete, whatever arrived during the
+    // last one.
     if (!running || ReachedLimit(options)) return false;
+    if (StopAsked()) return false;
     if (!window) {
         engine->Frame();
         if (engine::Time::FrameCount() == 1) {
@@ -385,7 +476,9 @@
 }
 
 int GameSession::Finish() {
-    int code = screenshotFailed ? 1 : 0;
+    // A run cut short by a signal is no success, even when everything it leaves is written.
+    int code = stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
+    if (screenshotFailed) code = 1;
     if (script) {
         std::string error;
         if (!script->CheckRun(error)) {
@@ -496,6 +589,9 @@
 #else
     GameSession session(options);
     if (!session.Start()) return 1;
+    // From here on the run has something to leave, so a signal ends it in order. Before, while the game
+    // loads, a signal ends the process at once.
+    session.stopSignals.emplace();
     while (session.Frame()) {
     }
     if (!exitAfter || !kQuickExit) return session.Finish();
